When the recording server is stopped while a handler is still working, the client never gets its reply: the write is refused because the server is stopping, even though the socket could take it. A request in progress at that moment should still be answered as long as its client keeps reading, and its connection should then close. Stopping must stay prompt: a client that has stopped reading a large reply must not hold it up. Replies already sent should also not be lost because the client's further bytes were unread at close. Deliberately dropped connections stay as they are.

The root of the problem is the order of checks in waitFor. Each pass of its loop asks stop() before it polls, so once the server is stopping, waitFor returns false on the first pass without looking at the socket. It makes no difference that the socket may be ready at that moment.

That matters most in write, which returns -1 when is_writable() says no. is_writable() presumably waits through waitFor with POLLOUT and the same stop callback. A handler that was running when the server was stopped therefore produces a reply that write then refuses to send. The comment in process_and_close_socket says that a request handled while the server is stopping is processed as the connection's final one. That promise is empty if its reply cannot leave.

Take a 20-byte reply written just after the stop, on a socket with plenty of room. Today waitFor starts with waited at 0, stop() returns true, and the result is false, so write returns -1 and the client sees the connection close with no answer. With the new order, waited is still 0, which is below the 50 ms step, so stop() is not consulted yet. The poll reports POLLOUT at once, send takes the 20 bytes, and write returns 20.

The rule I want is that stopping cuts waiting short but does not forbid I/O that is ready. So waitFor always polls first, and it listens to stop() only after the wait has lasted at least kPollStepMs. An idle wait on a stopping server still ends after about one step, while a client that is reading its reply gets up to 50 ms to make room each time the socket fills.

Dropping the stop check from writes altogether would be simpler, but then a client that has gone quiet could hold a thread for the full kIoTimeoutMs of 5000 ms during a stop. Letting write bypass waitFor when the server is stopping would create a second waiting policy beside the first. One rule inside waitFor treats both directions alike, so a request body that is still arriving also benefits.

The present loop also counts slices instead of time: every pass adds 50 to waited, even when poll returns early with EINTR. Under the new rule this would hurt, because a signal landing right at the stop could use up the one step that a wait is meant to get. Measuring with steady_clock fixes it. If a poll is interrupted after 10 ms, waited is 10 rather than 50, and the loop polls again before it considers stop(). The overall limit then also follows real elapsed time.

Once writes succeed during a stop, the send call itself needs attention. It passes only MSG_NOSIGNAL, and the accepted socket is probably a blocking one, so a large reply can sit inside send while the peer reads nothing. No code in this file runs during that time, so the stop goes unnoticed there. With MSG_DONTWAIT, each send takes only what fits, and any waiting happens in waitFor, where stop() is checked.

A non-blocking send can be partial, so write loops until the whole buffer has gone out. I prefer that to returning the short count, because a blocking send normally takes everything and some code in httplib may rely on that. EAGAIN and EINTR lead back to the wait; any other error returns -1 as before. If the wait gives up halfway, write returns -1 as well, since a truncated reply leaves the connection useless.

As an example, suppose a reply of 8,000,000 bytes goes to a client that stops reading, and the first send takes 200,000 bytes. Today the call could remain in the kernel with the rest pending. With the loop, sent is 200,000, the next wait finds no room, and if the server is stopping, waitFor returns false after about 50 ms and the thread is released. If the client reads on, room appears, the wait succeeds, and the remaining 7,800,000 bytes follow in further sends.

The connection loop depends on the old order in one place. When nothing is buffered, waitFor is what keeps a stopping server from picking up another request. Since waitFor now accepts a ready socket, the loop has to ask stopping() itself before waiting. Otherwise each connection could start one more, possibly slow, handler after the stop.

Pipelined requests that are already buffered skip that wait. Until now, a failed write on a stopping server probably made process_request return false, which ended the loop. With working writes, the loop would go on through the buffered requests after the one it had treated as final. So it must break after a request processed as last. If the stop arrives during one handler and another request is already buffered, that second request is still answered as the final one, which agrees with the existing comment.

The end of the connection can also lose a reply. The socket goes through shutdown with SHUT_RDWR and then close, and closing a TCP socket with unread input makes the kernel send a reset, which can discard data the client has not read yet. Leaving pipelined requests unserved makes such leftovers more likely. So once at least one request has succeeded, I read and throw away what has already arrived, without waiting, and only then close. The number of reads is capped at 64, so a client that keeps sending cannot hold the thread. Bytes that arrive after the close can still cause a reset; preventing that would mean lingering on every connection, which I do not want in a server that should stop quickly.

Dropped connections need care, because sim_exchange.cpp calls dropConnection to end an exchange without a reply. The refusal under tlsDrop stays first in write, and the discard step is skipped when tlsDrop is set, so it has to come before the flag is reset. Similarly, a connection on which no request succeeded is closed exactly as now, without reading its pending input.

A test should stop the server while a slow handler is running and check that the client receives the complete reply, then repeat it with a body large enough to fill the socket buffers. A second test should have a client request a large reply, read nothing, and check that stopping returns well before 5000 ms. A third should send two pipelined requests, with the first still in its handler when the stop comes, and check that the connection closes after the second reply. A dropped connection should still yield no bytes at all.

@@ -4,7 +4,9 @@
  * connection they serve: process_and_close_socket stores the head in tlsHead for currentHead, and
  * dropConnection sets tlsDrop so that later writes fail and the loop ends. Both are reset before
  * the socket closes, because pool threads go on to serve other connections. Waits poll in short
- * steps, so a stopping server is noticed within about kPollStepMs.
+ * steps, so a stopping server is noticed within about kPollStepMs. Stopping cuts waits short but
+ * does not forbid I/O that is ready: a request being handled still gets its reply, as long as the
+ * client keeps taking it, and no further request is then picked up from the socket.
  */
 #include "tools/recording_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -29,19 +33,29 @@
 constexpr int kIoTimeoutMs = 5000;
 constexpr int kKeepAliveMs = 5000;
 constexpr int kMaxRequestsPerConnection = 100;
-
-// Waits for `events` on the socket up to `ms`, giving up early when `stop` says so.
+// Bounds the reads that discard leftover input before a close.
+constexpr int kMaxDiscardReads = 64;
+
+// Waits for `events` on the socket up to `ms`. When `stop` says so, it gives up early, but not
+// before the socket has had one poll step to become ready.
 bool waitFor(int sock, short events, int ms, const std::function<bool()>& stop) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const milliseconds limit(ms);
+    const milliseconds step(kPollStepMs);
     // Polling in 50 ms slices rather than once for the whole timeout lets stop() end the wait
-    // early. A hang-up or error counts as ready, so the following recv or send reports it.
-    for (int waited = 0; waited < ms; waited += kPollStepMs) {
-        if (stop()) return false;
+    // early. The time is measured, not counted in slices, because a signal can end a poll at
+    // once. A hang-up or error counts as ready, so the following recv or send reports it.
+    while (true) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (waited >= limit) return false;
+        if (waited >= step && stop()) return false;
         pollfd p{sock, events, 0};
-        const int r = ::poll(&p, 1, kPollStepMs);
+        const int r = ::poll(&p, 1, int(std::min(step, limit - waited).count()));
         if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (r < 0 && errno != EINTR) return false;
     }
-    return false;
 }
 
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
@@ -94,8 +108,19 @@
         // Once dropConnection has been called on this thread, every write fails, so no reply
         // reaches the client.
         if (tlsDrop) return -1;
-        if (!is_writable()) return -1;
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        // A blocking send of a large reply would wait in the kernel, where a stop goes unnoticed.
+        // So each send takes only what fits, and is_writable does the waiting in between.
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) return -1;
+            const ssize_t n =
+                ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += std::size_t(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return -1;
+        }
+        return ssize_t(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -109,6 +134,17 @@
     bool hasBuffered() const { return pos_ < len_; }
     void mark() { captured_.clear(); }
     const std::string& captured() const { return captured_; }
+
+    // Throws away input that has arrived but will not be served, without waiting for more.
+    // Closing a socket with unread input resets the connection, and a reset can destroy a reply
+    // that the client has not read yet.
+    void discardUnread() {
+        pos_ = 0;
+        len_ = 0;
+        for (int i = 0; i < kMaxDiscardReads; ++i) {
+            if (::recv(sock_, buffer_, sizeof(buffer_), MSG_DONTWAIT) <= 0) break;
+        }
+    }
 
   private:
     int sock_;
@@ -161,13 +197,16 @@
 }
 
 bool RecordingServer::process_and_close_socket(socket_t sock) {
-    CapturingStream stream(sock, [this] { return stopping(); });
+    const auto stop = [this] { return stopping(); };
+    CapturingStream stream(sock, stop);
     bool closed = false;
+    bool answered = false;
     for (int served = 0; served < kMaxRequestsPerConnection && !closed && !tlsDrop; ++served) {
         // Bytes already buffered may hold the next pipelined request, and a poll on the socket
-        // would not reveal them.
+        // would not reveal them. Otherwise a stopping server takes no new request; this is asked
+        // here because waitFor accepts a socket that is ready even while stopping.
         if (!stream.hasBuffered() &&
-            !waitFor(sock, POLLIN, kKeepAliveMs, [this] { return stopping(); }))
+            (stopping() || !waitFor(sock, POLLIN, kKeepAliveMs, stop)))
             break;
         stream.mark();
         // The last allowed request, or one handled while the server is stopping, is processed as
@@ -179,7 +218,12 @@
             tlsHead = parseHead(stream.captured());
         });
         if (!ok) break;
-    }
+        answered = true;
+        // Requests still buffered behind the final one are not served.
+        if (last) break;
+    }
+    // A dropped connection closes as it is, with its input unread.
+    if (answered && !tlsDrop) stream.discardUnread();
     tlsDrop = false;
     tlsHead = RawHead();
     ::shutdown(sock, SHUT_RDWR);
